When two main windows exist at once, the later one takes over the library's host services. If that later window is then closed, the library is left with no services at all, even though the earlier window is still open. From then on, an operation started in the earlier window can no longer put its questions, messages or save dialog on screen through that window. Closing the later window should give the services back to the most recently made window that still exists. They should be withdrawn only when no window is left.

The constructor of WindowHostServices fills a ZephlinHostServices table with this as userData, passes it to ZephlinSetHostServices and stores this in installed_. A second object does exactly the same, so its table replaces the first one and installed_ points at the second object. That part is intended: the newest window answers the library.

The destructor is where it goes wrong. If installed_ equals this, it calls ZephlinSetHostServices(nullptr) and sets installed_ to nullptr. It never considers that another WindowHostServices may still exist. The cause is that installed_ is the only record kept, and the takeover overwrites it. By the time the later object is destroyed, nothing in this code still knows that the earlier object was there.

Take two windows, A and then B. Under the present lines, installed_ is A after the first constructor and B after the second. When B is destroyed, the library receives nullptr and installed_ becomes nullptr. A is still alive, but no table leads to it any more. When A is destroyed later, its comparison with installed_ is false, so it does nothing. For the whole time between the two destructors, A has no services.

How much this hurts depends on what each export does without a table, and that still has to be checked in the library. Whatever it does there, it cannot reach A's askYesNo, showMessage or chooseSaveFile, because the only route to them is the userData pointer in the table. The main window creates one such object for itself, so every window that outlives a later one is affected.

The smallest idea is to remember the previous holder in the constructor and reinstall it in the destructor. I reject that because windows need not close in the reverse of the order in which they opened. With A, B and C, closing B first and then C would leave C's remembered pointer aimed at the destroyed B. Reinstalling it would give the library a dangling userData, which is worse than no table.

So I want to know which objects exist, in the order they were made. A small LivingServices class around a std::vector does that: add appends, remove erases, and latest returns the last entry, or nullptr if the vector is empty. Every constructor adds its object and every destructor removes its own, whether or not it holds the library, so the vector never keeps a pointer to a destroyed object.

The list lives in this file's anonymous namespace, since no other part of the program needs it and the class declaration can stay as it is. I keep it behind a function, livingServices(), with a static local. The first constructor creates it, so it is complete before any services object finishes construction. Even an object with static storage duration would therefore be destroyed before the list, and its destructor could still use it safely.

Filling the table is now needed in two places, so I move it out of the constructor into installInLibrary, which takes the object the table should answer through. A null argument passes nullptr to ZephlinSetHostServices, which is the withdrawal the destructor performs today. The fields, their values and structSize stay as they are. The table also remains a local variable, so the call asks nothing of the library about the table's lifetime that it does not already have to honour.

With that, the destructor removes this from the list first and only then compares installed_ with this. The order matters: if latest were asked before the removal, it would return the very object being destroyed. When the comparison is true, installed_ becomes whatever latest returns and installInLibrary is called with it. An earlier window gets the library directly, with no null table in between.

For A and B under the new lines, the list is A, B after both constructors and installed_ is B. Destroying B leaves A in the list, so installed_ becomes A and the library gets a table with A as userData. Destroying A then empties the list, latest returns nullptr, and the table is withdrawn. With a single window the outcome is the same as now: one install, then one withdrawal.

The other closing order already works and has to keep working. If A goes first while B holds the library, installed_ is B, so A's destructor only takes A out of the list and leaves B's table alone. With three windows, destroying B and then C brings the list to A, and A is reinstalled. This is the case that a single remembered pointer would get wrong.

In the constructor I add the object to the list before installing it. push_back can throw, and if it does, neither the library nor installed_ has been given a pointer to an object whose construction failed. I rely on construction and destruction taking place on the user-interface thread, as they must for a QObject whose parent is a widget, so the list needs no lock. A window closing while a worker is inside a callback is a separate question that this change neither solves nor makes worse.

Several comments have to follow. The one at the top of the file says that the constructor fills the table, and the one above servicesOf says that the constructor put the pointer there. Both become inaccurate once a destructor can install an earlier object. The comment about the later window overwriting installed_ should also say what happens when that window goes. For the list I need the <vector> header, and std::erase on a vector is C++20, which the program's headers already require through std::span.

A test should pin down who answers after each step. I would create services for two windows, destroy the second and have the library ask something, then check that the box belongs to the first window. A second case destroys the first and expects the second to go on answering. A third uses three windows and destroys the middle one before the last. The final check is that the library has no table once every object is gone, best observed by replacing ZephlinSetHostServices with a recording stand-in.

@@ -1,7 +1,9 @@
 /*
- * Turns the library's C callback table into Qt message boxes and a file dialog. The constructor
- * fills the table with this object as userData and free trampolines, installs it and records
- * itself in installed_. Each trampoline casts userData back, converts the wide strings and calls a
+ * Turns the library's C callback table into Qt message boxes and a file dialog. installInLibrary
+ * fills the table with one services object as userData and free trampolines. Of the objects that
+ * exist, the one made last holds the library and is recorded in installed_; when it goes, the
+ * library passes to the latest one left, and the table is withdrawn only when none is left.
+ * Each trampoline casts userData back, converts the wide strings and calls a
  * member. The member runs its box through onWindowThread, which parks a pointer to the box in
  * pending_ and runs showPending directly or, from another thread, by a blocking queued call.
  * Answers travel back through locals the box captured.
@@ -22,11 +24,35 @@
 #include <QWidget>
 
 #include <cwchar>
+#include <vector>
 
 namespace zephlin {
 namespace {
 
-// userData is the pointer the constructor put in the table.
+// The services objects that exist, in the order they were made. Windows may close in any order, so
+// each object is listed from its constructor to its destructor, whether it holds the library or
+// not. Used on the user-interface thread only, where the windows are made and destroyed.
+class LivingServices {
+public:
+    void add(WindowHostServices* services) { services_.push_back(services); }
+    void remove(WindowHostServices* services) { std::erase(services_, services); }
+
+    // The object made last of those that exist; null when there is none.
+    WindowHostServices* latest() const {
+        return services_.empty() ? nullptr : services_.back();
+    }
+
+private:
+    std::vector<WindowHostServices*> services_;
+};
+
+// Made by the first constructor that asks, so that it outlives every services object.
+LivingServices& livingServices() {
+    static LivingServices living;
+    return living;
+}
+
+// userData is the pointer installInLibrary put in the table.
 WindowHostServices& servicesOf(void* userData) {
     return *static_cast<WindowHostServices*>(userData);
 }
@@ -66,6 +92,24 @@
     return 1;
 }
 
+// Gives the library a table that answers through the given object, in place of the table it holds;
+// null withdraws the table.
+void installInLibrary(WindowHostServices* services) {
+    if (services == nullptr) {
+        ZephlinSetHostServices(nullptr);
+        return;
+    }
+    // Value-initialised, so every field not set below is zero; structSize tells the library the
+    // layout it was given.
+    ZephlinHostServices table{};
+    table.structSize = sizeof(ZephlinHostServices);
+    table.userData = services;
+    table.askYesNo = askYesNo;
+    table.showMessage = showMessage;
+    table.chooseSaveFile = chooseSaveFile;
+    ZephlinSetHostServices(&table);
+}
+
 // The save dialog of Save KDX. A path too long to load the project from
 // again is an input error, told in a message box while the dialog stays open
 // for another name, rather than a save that fails once it has closed.
@@ -93,24 +137,22 @@
 
 WindowHostServices::WindowHostServices(QWidget* window, WindowRunnerHost& runnerHost)
     : QObject(window), window_(window), runnerHost_(runnerHost) {
-    // Value-initialised, so every field not set below is zero; structSize tells the library the
-    // layout it was given.
-    ZephlinHostServices services{};
-    services.structSize = sizeof(ZephlinHostServices);
-    services.userData = this;
-    services.askYesNo = zephlin::askYesNo;
-    services.showMessage = zephlin::showMessage;
-    services.chooseSaveFile = zephlin::chooseSaveFile;
-    ZephlinSetHostServices(&services);
+    // Listed first: should that throw, the library has not been given this object.
+    livingServices().add(this);
+    installInLibrary(this);
     // A later window overwrites installed_, so the earlier one's destructor leaves the table
-    // alone.
+    // alone; the later one's destructor hands the library back.
     installed_ = this;
 }
 
 WindowHostServices::~WindowHostServices() {
+    // Removed before latest() is asked, which must not name the object that is going.
+    livingServices().remove(this);
     if (installed_ == this) {
-        ZephlinSetHostServices(nullptr);
-        installed_ = nullptr;
+        // The latest window left takes the library over again; with none left, latest() is null
+        // and the table is withdrawn.
+        installed_ = livingServices().latest();
+        installInLibrary(installed_);
     }
 }
 
